A routing database is cached under the SHA-256 of the extract, but that digest is taken before the build reads the file. If the extract is replaced while its database is built, the result can be kept under the digest of bytes it was not built from, and later calls trust it. A finished build whose extract now has a different digest must not be kept. The new content should be used instead, with a progress line saying so. Fail with a clear message if the extract changes during three builds in a row, or cannot be read after a build.

The cache rests on one promise: the folder named by a digest holds the database of the bytes with that digest. `EnsureDatabase` takes the digest with `Sha256OfFile` at its start and derives both `place` and the first line of `stamp` from it. `Build` then gets `extractPath`, not the bytes that were hashed, so the file is opened and read a second time, later. Nothing afterwards checks that the two reads saw the same content.

The gap between the reads is not small. `PrepareExtract` puts PBF and bzip2 extracts into the scratch folder as a symbolic link, so planetsplitter reads the user's own file for as long as it needs it. An XML extract is copied as plain XML, which narrows the window, but that copy is also made after the digest. Replacing a regional extract with a fresher download during a long build is an ordinary thing to do.

Take an extract whose bytes have digest A, and suppose it is replaced by bytes with digest B just after the first hash. Under the present lines, planetsplitter builds from B and exits normally. The stamp says "extract sha256 A", and the folder is published as `cacheFolder + "/" + A`. The call returns that path, which happens to hold the new roads under the old name.

The lasting damage comes later. When someone routes with the original file again, its digest is A, `IsWhole(place, stamp)` is satisfied, and the database of B is returned without a word. The stamp cannot reveal the mistake, because it records what was hashed and not what was built. The wrong folder therefore stays in use until Routino's version or the tagging rules change, or someone deletes it by hand.

The direct remedy is to take the digest again once `Build` returns and to compare it with the one that named the folder. If they are equal, the stamp is written and the folder is published as today. If they differ, the folder must get neither a stamp nor its place in the cache. The check belongs before `WriteFile`, so that a stamp is only ever written for a build that passed it. A change to the file after the second digest does no harm, because planetsplitter has already ended by then.

I considered copying the extract into the scratch folder and hashing the copy. That closes the window completely, but it costs a full copy of a possibly very large file for each build, and it gives up the link that `PrepareExtract` deliberately makes. A second hash costs one more sequential read, which is probably small beside the build itself. It is also paid only when a build happens, since a call that finds a whole database returns before reaching it. The remaining hole is a file that changes and is then restored to its exact former bytes before the build ends. I accept that, because it is far less likely than a plain replacement.

On a mismatch I could simply fail, but the caller asked for the database of the file at that path, and the new digest already says which one that is. So the lookup starts over with `digestAfter`. In the example, the first build is dropped and the second round looks at the folder named B. If a whole database is already there, it is returned without another build. Otherwise B is built, checked and published. In both cases nothing is stored under A.

Starting over needs a limit, because a file that is still being written could differ after each build. Three builds, held in `kBuildAttempts`, tolerate a replacement or two without tying up the machine for long. When the third build also ends with a different digest, the call fails with a message that names the extract and says that it keeps changing. The limit is tested before the progress line, so that line appears only when another round really follows.

The loop changes what has to be computed where. `place` and `stamp` depend on the digest, so they move inside. The tagging rules and Routino's version do not, so both are obtained once before the loop, and the version query is not repeated. The stamp keeps the same four lines in the same order, which matters because existing cache folders are recognised by comparing that text. The `TempFolder` is declared inside the loop body, so a dropped build is removed before the next round starts and two full databases do not pile up on disk.

Reading the digest now happens in two places with the same error handling, so I put it into a small `DigestOf` that fails with the existing "cannot read" message. This has one visible consequence: an extract that is deleted during the build now makes the call fail, where today it could still succeed. I think that is right, because without the file there is no way to confirm which bytes the database came from. A build that fails on its own still throws straight out of `Build`, as it does now. Nothing is cached in that case, so the promise is not at risk.

For an extract that stays unchanged, callers see the same two progress lines and the same return value. When a build is dropped and another round follows, the "Building" line is followed by one saying that the extract changed and that the database is not kept. I avoid announcing a rebuild in that line, because the next round may find a finished database. The reported seconds cover only the build that is kept, since `started` is set again in each round.

A test can use a stand-in planetsplitter script that writes the four database files and overwrites the extract on its first run. It should pin down that the returned folder is named by the new digest, that its stamp carries that digest, and that no folder exists under the old one. A second script that changes the extract on every run should give the failure after exactly three builds and leave no building folder behind. A third case should prepare a whole database for the new content beforehand and check that only one build takes place.

@@ -3,9 +3,10 @@
  * extract's bytes. A stamp text records the extract's digest, Routino's version, the tagging
  * rules' digest and the pruning option. A folder counts as whole only when it holds all four .mem
  * files and a stamp equal to the current one. EnsureDatabase returns a whole folder at once.
- * Otherwise it builds into a TempFolder beside the place, writes the stamp last, and Publish
- * renames the folder into place. Publish replaces a stale folder there and gives way to a whole
- * one that another process put there first.
+ * Otherwise it builds into a TempFolder beside the place and takes the extract's digest again. A
+ * build during which the extract changed is dropped, and the new digest is looked up instead. A
+ * good build gets its stamp last, and Publish renames the folder into place. Publish replaces a
+ * stale folder there and gives way to a whole one that another process put there first.
  */
 #include "RoutingDatabase.h"
 
@@ -38,6 +39,8 @@
                                                        "relations.mem"};
 // How often a build tries to put its database in place past others.
 constexpr int kPublishAttempts = 4;
+// How many builds are made for an extract that changes during each of them.
+constexpr int kBuildAttempts = 3;
 
 bool IsWhole(const std::string& folder, const std::string& stamp)
 {
@@ -60,6 +63,16 @@
     // When the stream failed without setting errno, the message reports EIO.
     if (!out)
         Fail("cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
+}
+
+// The digest of the bytes the extract has now.
+std::string DigestOf(const std::string& extractPath)
+{
+    std::string readError;
+    const std::string digest = Sha256OfFile(extractPath, readError);
+    if (digest.empty())
+        Fail(extractPath + ": cannot read: " + readError);
+    return digest;
 }
 
 // The installed tagging rules with this project's rule added.
@@ -89,6 +102,8 @@
         Fail("cannot make " + scratch + ": " + error.message());
     const std::string rules = scratch + "/tagging.xml";
     WriteFile(rules, tagging);
+    // The input can be a link to the extract itself, so the extract may be read until
+    // planetsplitter ends. The caller checks afterwards that it did not change.
     const std::string input = PrepareExtract(extractPath, scratch);
 
     ProgramRun run;
@@ -161,42 +176,56 @@
                            const std::string& cacheFolder, const std::string& workFolder,
                            const std::function<void(const std::string&)>& progress)
 {
-    std::string readError;
     // Keying on the content means a renamed copy of an extract reuses the database, while any
     // change to its bytes gives a new folder.
-    const std::string digest = Sha256OfFile(extractPath, readError);
-    if (digest.empty())
-        Fail(extractPath + ": cannot read: " + readError);
+    std::string digest = DigestOf(extractPath);
     const std::string tagging = Tagging(programs);
     std::error_code error;
     fs::create_directories(cacheFolder, error);
     if (error)
         Fail("cannot make the cache folder " + cacheFolder + ": " + error.message());
 
-    std::string place = cacheFolder + "/" + digest;
-    // For example, the stamp has four lines: "extract sha256 <digest>", Routino's version line,
-    // "tagging sha256 <digest>" and "planetsplitter --prune-none". Changing any of them forces a
-    // rebuild at the same place.
-    const std::string stamp = "extract sha256 " + digest + "\n" +
-                              RoutinoVersion(programs, workFolder) + "\n" + "tagging sha256 " +
-                              Sha256OfText(tagging) + "\n" + "planetsplitter --prune-none\n";
-    if (IsWhole(place, stamp))
+    const std::string version = RoutinoVersion(programs, workFolder);
+    for (int attempt = 1;; ++attempt)
+    {
+        std::string place = cacheFolder + "/" + digest;
+        // For example, the stamp has four lines: "extract sha256 <digest>", Routino's version
+        // line, "tagging sha256 <digest>" and "planetsplitter --prune-none". Changing any of the
+        // last three forces a rebuild at the same place.
+        const std::string stamp = "extract sha256 " + digest + "\n" + version + "\n" +
+                                  "tagging sha256 " + Sha256OfText(tagging) + "\n" +
+                                  "planetsplitter --prune-none\n";
+        if (IsWhole(place, stamp))
+            return place;
+
+        const auto started = std::chrono::steady_clock::now();
+        progress("Building the routing database of " + extractPath + " (once; kept in " + place +
+                 ")");
+        TempFolder building(place + ".building-");
+        Build(programs, extractPath, building.Path(), tagging);
+        // Build read the extract after its digest was taken. The database belongs at the place
+        // only when the extract still has that digest.
+        const std::string digestAfter = DigestOf(extractPath);
+        if (digestAfter != digest)
+        {
+            if (attempt == kBuildAttempts)
+                Fail(extractPath +
+                     ": the extract keeps changing while its routing database is built");
+            progress(extractPath + " changed during the build; that database is not kept");
+            digest = digestAfter;
+            continue;
+        }
+        // The stamp is written only after Build succeeded on an unchanged extract, so a stamped
+        // folder always has a finished build of the bytes it names.
+        WriteFile(building.Path() + "/" + kDatabaseStamp, stamp);
+        // The time reported covers this build and the publishing. ours is false when another
+        // process's database was kept instead.
+        const bool ours = Publish(building, place, stamp);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        progress(std::string(ours ? "Built" : "Another process built") +
+                 " the routing database in " + FormatFixed(took.count(), 1) + " s");
         return place;
-
-    const auto started = std::chrono::steady_clock::now();
-    progress("Building the routing database of " + extractPath + " (once; kept in " + place + ")");
-    TempFolder building(place + ".building-");
-    Build(programs, extractPath, building.Path(), tagging);
-    // The stamp is written only after Build succeeded, so a stamped folder always has a finished
-    // build.
-    WriteFile(building.Path() + "/" + kDatabaseStamp, stamp);
-    // The time reported covers the build and the publishing. ours is false when another process's
-    // database was kept instead.
-    const bool ours = Publish(building, place, stamp);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    progress(std::string(ours ? "Built" : "Another process built") + " the routing database in " +
-             FormatFixed(took.count(), 1) + " s");
-    return place;
+    }
 }
 
 } // namespace refhost::routing
